The process summary tests check the totals per kind on one mixed set of rows only. They miss the cases where totals most easily go wrong: several short runs whose seconds make a minute only together, runs that pass a day only as a sum, full and incremental database backups counted as one kind, and rows or an empty grid that yield no total line. The change from the last second of a day to a full day, and data rates below one byte per hour, are also unchecked. Please cover these cases, keeping the existing checks.

The totals in `rows()` come from a single grid that also serves the checks on individual cells. Its MIGRATION total is 1800 + 3600 seconds, and the MIGRATION line ends in " 01:30". Both durations are whole minutes, and their sum stays far below a day. That total would therefore look the same if the program added up minutes that were already cut, instead of seconds.

This difference matters because the header documents two separate things. `elapsedtext` gives hours and minutes, while `tprocclass` keeps its `secs` as a `qint64`. A cut at display time is harmless for one process, but if it leaked into the sum, many short processes would add up to nothing. No present check on the totals separates the two behaviours, so a later rewrite of the summing could break it unnoticed.

The clearest input is two MOVE DATA runs of 40 seconds each. Each row should show "00:00", but the kind should hold 80 seconds, and its line should end in " 00:01". A program that summed the cut values would give " 00:00". With the present checks, this input does not occur at all; the MOVE DATA total there is one run of 26 hours, which is also a whole number of minutes.

The same reasoning applies at the day. Two MIGRATION runs of 13 hours each show "13:00" in their rows, and together they make 93600 seconds, so the line should end in " 1 02:00". In the present data the only line with a day in it belongs to the MOVE DATA run that already lasts 26 hours by itself. I give the two migrations different entities, so the case also pins that an entity does not split a kind.

I could extend the existing grid with these rows, but that would change the MIGRATION and MOVE DATA totals and force me to rewrite expectations that are right today. It would also make it harder to see which row a failing total comes from. Separate test slots with small grids of their own leave the present expectations alone and give each failure a name that says what is wrong.

Separate slots need two things that `rows()` does for itself at the moment: building a thirteen-cell summary row and looking up a kind by name. The lookup is a lambda that captures the local `classes`, so no other slot can use it. I turn it into a file-level function that takes the vector, with the same fallback to a default `tprocclass`, and let `rows()` call it too. A small row builder takes just the cells that the new cases vary: activity, entity, start, end and bytes.

The database backup deserves its own case. The comment in `rows()` says that FULL_DBBACKUP falls under the kind named "_DBBACKUP", but the count there is 1, so nothing shows that two activity names share one total. I use an incremental backup of 700 bytes and 30 minutes and a full one of 500 bytes and one hour. The kind should then hold 1200 bytes and 5400 seconds with a count of 2. That INCR_DBBACKUP matches like the full one is my inference from the kind's leading underscore, which probably means the name is matched as a part of the activity.

The same grid can pin the order of the lines. `procsumrows` is documented to keep the kinds in a fixed order, so I put the migration first and the move last in the rows and still expect MOVE DATA, DBBACKUP and MIGRATION. The order in which the server happens to return its processes should not move the lines around.

The opposite case is a result with nothing to total. In `rows()`, expiration is mentioned as no kind of its own, but it sits beside rows that do have kinds. A grid with just an EXPIRATION row of one hour should still be reshaped, with "01:00" and "EXPIRATION" in its cells, while `procsumlines` returns an empty list. An empty grid should stay empty and give no lines either, since the header promises lines only for the kinds that had rows.

The two small functions have gaps at their own edges. The elapsed cases go from 86340 seconds straight to 26 hours, so a comparison that is off by one at the day would pass. With 86399 seconds I expect "23:59", and with 86400 seconds "1 00:00". For the rate, 1 byte in 7200 seconds is half a byte per hour and must be cut to 0, while 1000 bytes in 40 seconds give 90000. The latter is also the rate that the first 40-second row should show, so the function and the grid are checked against the same figure.

The existing DBBACKUP row, which took no time, can be pinned more firmly where it stands. Today its count is checked and the start of its line, but not its totals or the time shown. I add its 500 bytes, its 0 seconds and the ending " 00:00", because a kind whose processes finish within the same second should still appear with a readable duration rather than a blank.

I leave the middle part of each line, the data amount, out of the new expectations. The header calls it a data amount without giving its format, so a guessed text would test my assumption and not the program. The names, the order and the elapsed time at the end follow from what is documented and already checked, and the exact byte sums are better compared through `tprocclass` anyway. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,6 +3,21 @@
 // detail request of one process.
 #include "catalogue/special/procsum.h"
 #include <QtTest>
+
+// One summary row of a successful process, its cells in the order the server selects them.
+static QStringList summaryrow(const QString &activity, const QString &entity, const QString &start,
+                              const QString &end, const QString &bytes)
+{
+    return {"LYRA", "201", start, end, activity, entity, "YES", bytes, bytes, "1", "1", "0", "0"};
+}
+
+// The totals of the named kind; a name that no kind has yields a default tprocclass with count 0.
+static tprocclass findclass(const std::vector<tprocclass> &classes, const char *name)
+{
+    for (const tprocclass &c : classes)
+        if (c.name == QLatin1String(name)) return c;
+    return tprocclass{};
+}
 
 class tst_procsum : public QObject
 {
@@ -18,6 +33,9 @@
         // 5459 s is 3600 + 1800 + 59, so the 59 seconds are dropped and 01:30 shows, not 01:31.
         QTest::newRow("90 minutes 59 seconds") << qint64(5459) << "01:30";
         QTest::newRow("23:59") << qint64(86340) << "23:59";
+        // The last second of a day still shows no days; one second later the day is full.
+        QTest::newRow("one second under a day") << qint64(86399) << "23:59";
+        QTest::newRow("exactly one day") << qint64(86400) << "1 00:00";
         // 93600 s is one day of 86400 s plus 7200 s.
         QTest::newRow("26 hours") << qint64(26 * 3600) << "1 02:00";
         QTest::newRow("3 days 4:05") << qint64(3 * 86400 + 4 * 3600 + 5 * 60) << "3 04:05";
@@ -36,6 +54,8 @@
         QCOMPARE(rateperhour(1000, 0), qint64(0));
         QCOMPARE(rateperhour(1000, 7200), qint64(500));
         QCOMPARE(rateperhour(1000, 7000), qint64(514));  // 514.28... cut
+        QCOMPARE(rateperhour(1, 7200), qint64(0));       // half a byte per hour, cut
+        QCOMPARE(rateperhour(1000, 40), qint64(90000));  // well under an hour
         // 93600 s is 26 hours, so the rate is the bytes divided by 26, 63433363140.92..., cut to a
         // whole number.
         QCOMPARE(rateperhour(Q_INT64_C(1649267441664), 93600), Q_INT64_C(63433363140));
@@ -71,28 +91,91 @@
         QCOMPARE(g.cell(7, 3), QStringLiteral("3000"));
         QCOMPARE(g.cell(12, 1), QStringLiteral("5"));
 
-        // A name that no kind has yields a default tprocclass with count 0, so the RECLAMATION
-        // check passes whether or not that kind is listed.
-        const auto find = [&](const char *name) {
-            for (const tprocclass &c : classes)
-                if (c.name == QLatin1String(name)) return c;
-            return tprocclass{};
-        };
         // Row 4 failed yet still counts, giving 1000 + 3000 bytes and 1800 + 3600 seconds.
-        QCOMPARE(find("MIGRATION").count, 2);
-        QCOMPARE(find("MIGRATION").bytes, qint64(4000));
-        QCOMPARE(find("MIGRATION").secs, qint64(5400));
+        QCOMPARE(findclass(classes, "MIGRATION").count, 2);
+        QCOMPARE(findclass(classes, "MIGRATION").bytes, qint64(4000));
+        QCOMPARE(findclass(classes, "MIGRATION").secs, qint64(5400));
         // FULL_DBBACKUP falls under the kind named "_DBBACKUP", whose line drops the underscore.
-        QCOMPARE(find("_DBBACKUP").count, 1);
-        QCOMPARE(find("MOVE DATA").secs, qint64(26 * 3600));
-        QCOMPARE(find("RECLAMATION").count, 0);
+        QCOMPARE(findclass(classes, "_DBBACKUP").count, 1);
+        QCOMPARE(findclass(classes, "_DBBACKUP").bytes, qint64(500));
+        QCOMPARE(findclass(classes, "_DBBACKUP").secs, qint64(0));
+        QCOMPARE(findclass(classes, "MOVE DATA").secs, qint64(26 * 3600));
+        // This passes whether or not RECLAMATION is listed as a kind.
+        QCOMPARE(findclass(classes, "RECLAMATION").count, 0);
         const QStringList lines = procsumlines(classes);
         QCOMPARE(lines.size(), 3);  // expiration is no kind of its own, reclamation had none
         QVERIFY(lines[0].startsWith(QStringLiteral("MOVE DATA : ")));
         QVERIFY(lines[0].endsWith(QStringLiteral(" 1 02:00")));
         QVERIFY(lines[1].startsWith(QStringLiteral("DBBACKUP : ")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" 00:00")));
         QVERIFY(lines[2].startsWith(QStringLiteral("MIGRATION : ")));
         QVERIFY(lines[2].endsWith(QStringLiteral(" 01:30")));
+    }
+
+    void totals()
+    {
+        // A row's elapsed time is cut to the minute, but its kind adds up seconds: two runs of 40
+        // seconds make 00:01. Likewise two migrations of 13 hours make one day and two hours.
+        tgrid g;
+        g.appendrow(summaryrow("MOVE DATA", "", "2026-12-12 08:00:00.000000", "2026-12-12 08:00:40.000000", "1000"));
+        g.appendrow(summaryrow("MOVE DATA", "", "2026-12-12 09:00:00.000000", "2026-12-12 09:00:40.000000", "2000"));
+        g.appendrow(summaryrow("MIGRATION", "BACKUPPOOL", "2026-12-12 08:00:00.000000", "2026-12-12 21:00:00.000000",
+                               "13000"));
+        g.appendrow(summaryrow("MIGRATION", "DISKPOOL", "2026-12-13 01:00:00.000000", "2026-12-13 14:00:00.000000",
+                               "26000"));
+        std::vector<tprocclass> classes;
+        procsumrows(g, classes);
+        QCOMPARE(g.cell(4, 0), QStringLiteral("00:00"));
+        QCOMPARE(g.cell(8, 0), QStringLiteral("90000"));
+        QCOMPARE(g.cell(4, 2), QStringLiteral("13:00"));
+        QCOMPARE(findclass(classes, "MOVE DATA").secs, qint64(80));
+        QCOMPARE(findclass(classes, "MIGRATION").secs, qint64(26 * 3600));
+        QCOMPARE(findclass(classes, "MIGRATION").bytes, qint64(39000));
+        const QStringList lines = procsumlines(classes);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral(" 00:01")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" 1 02:00")));
+    }
+
+    void kinds()
+    {
+        // Both sorts of database backup share one kind, and the lines keep the order of the kinds
+        // although the rows come the other way round.
+        const QString start = "2026-12-13 01:00:00.000000", half = "2026-12-13 01:30:00.000000",
+                      full = "2026-12-13 02:00:00.000000";
+        tgrid g;
+        g.appendrow(summaryrow("MIGRATION", "DISKPOOL", start, full, "3000"));
+        g.appendrow(summaryrow("INCR_DBBACKUP", "", start, half, "700"));
+        g.appendrow(summaryrow("FULL_DBBACKUP", "", start, full, "500"));
+        g.appendrow(summaryrow("MOVE DATA", "", start, full, "1000"));
+        std::vector<tprocclass> classes;
+        procsumrows(g, classes);
+        QCOMPARE(findclass(classes, "_DBBACKUP").count, 2);
+        QCOMPARE(findclass(classes, "_DBBACKUP").bytes, qint64(1200));
+        QCOMPARE(findclass(classes, "_DBBACKUP").secs, qint64(5400));
+        const QStringList lines = procsumlines(classes);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith(QStringLiteral("MOVE DATA : ")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("DBBACKUP : ")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("MIGRATION : ")));
+    }
+
+    void nolines()
+    {
+        // A row without a kind is reshaped like any other, but adds no line.
+        tgrid g;
+        g.appendrow(summaryrow("EXPIRATION", "", "2026-12-13 03:00:00.000000", "2026-12-13 04:00:00.000000", "0"));
+        std::vector<tprocclass> classes;
+        procsumrows(g, classes);
+        QCOMPARE(g.cell(4, 0), QStringLiteral("01:00"));
+        QCOMPARE(g.cell(5, 0), QStringLiteral("EXPIRATION"));
+        QVERIFY(procsumlines(classes).isEmpty());
+
+        tgrid empty;
+        std::vector<tprocclass> none;
+        procsumrows(empty, none);
+        QCOMPARE(empty.rows(), 0);
+        QVERIFY(procsumlines(none).isEmpty());
     }
 
     void detail()
